In the OutgoingSynSocket test, `Connect` repeats its per-family work. It branches on `ipv6` once to build the loopback address and again to read the ports back, and each use of a socket address needs its own cast and a separately tracked length. That hides the short sequence that matters: bind, listen, connect, then record the client's ends. Please make `Connect` read as that one sequence for both families, with each family's address layout handled apart from it. The connections it makes, the ends it records and the expectations it checks should stay as they are.

`Connect` is setup code for a test about SYN packets, but most of its lines are about `sockaddr` layouts. It needs a listener on loopback, a client connected to it, and the client's ends as a `SocketEndpoints`. Those steps are identical for IPv4 and IPv6, while the code that surrounds them is written out once per family.

The first branch fills a `sockaddr_storage` through either a `sockaddr_in6` or a `sockaddr_in` reference and sets `length` to the matching size. The second branch, at the end, casts both `local` and `address` again to pull out `sin6_port` or `sin_port`. It also builds the result in two different ways: a braced `SocketEndpoints` for IPv6 and `SocketEndpoints::Ipv4` for IPv4. Anyone checking that the recorded ends are right has to compare the two forms and convince themselves that they mean the same thing.

The cause is that an address travels as two loose variables, a storage and a length, with no place for the knowledge of how to read it. Because of that, each socket call repeats `reinterpret_cast<sockaddr*>`, and each port read has to know the family. The variable `address` also changes meaning halfway through: it is the address to bind at first, and after `getsockname` it is the address the client must reach. A comment has to explain that reuse.

I want a small local struct, `SocketAddress`, that keeps the storage and its length together. It offers the pointer the socket calls take and the port in host order. The storage already carries its family in `ss_family`, so `port()` can choose between `sin6_port` and `sin_port` by itself, and `Connect` does not have to pass `ipv6` along just to read a port.

Two functions then cover the ways an address comes about. `LoopbackAddress` holds the existing branch that writes the family and the loopback address, because the layouts really do differ there and one branch is the honest minimum. `BoundAddress` asks the kernel with `getsockname` and keeps the `EXPECT_EQ` on its result, so the listener and the client are both still checked. `Connect` keeps the listener's answer in `server`, separate from the `address` it bound, and the double role of one variable goes away.

I considered turning `Connect` into a template over `sockaddr_in` and `sockaddr_in6`. The field names differ between those structs, so it would need traits or `if constexpr` in the same places where it branches now, and that moves the duplication rather than reducing it. Splitting it into one function per family would be worse, since the bind, listen and connect steps would then exist twice. A plain struct with a runtime family fits the `bool ipv6` parameter that `Connect` already takes.

For the ends themselves, the only thing that depends on the family is the `IpAddress`. I keep the two existing sources for it, `IpAddress::Parse("::1")` and the IPv4 value `htonl(INADDR_LOOPBACK)`, and choose between them in one expression. `SocketEndpoints::Ipv4` does nothing beyond wrapping its two addresses in `IpAddress` and passing the ports on, so constructing the `IpAddress` directly gives an equal value. Both families can then share one braced initialization with the client's port first and the listener's port last.

Take `Connect(false)` and suppose the kernel gives the listener port 40001 and the client port 50002. Under the present lines the IPv4 branch reads both through `sin_port`, converts them with `ntohs`, and records 127.0.0.1:50002 as the local end and 127.0.0.1:40001 as the remote end. Under the new lines `local.port()` sees `AF_INET`, reads the same field with the same conversion and returns 50002, `server.port()` returns 40001, and the recorded ends are equal to the earlier ones. With the same ports, `Connect(true)` records [::1]:50002 and [::1]:40001 both ways, now through the `AF_INET6` side of `port()`.

The length needs care because it is both an input and an output. `bind` must still receive the size of the family's own struct, on Linux 16 bytes for `sockaddr_in` and 28 for `sockaddr_in6`, so `LoopbackAddress` sets it explicitly. `BoundAddress` starts from a fresh `SocketAddress`, whose length is the full size of the storage, and `getsockname` shortens it to the size it wrote. The present code already passes the full storage size for the client. For the listener the size offered grows, but the size that comes back, which `connect` then uses, is the same 16 or 28.

One difference exists only in a run that has already failed. If `getsockname` failed on the listener, the present code would go on with the bound address and port 0, whereas `BoundAddress` would return zeroed storage. The expectation reports the failure in both cases, and whatever the connection does afterwards has no value as a result, so I do not add handling for it. The message with `std::strerror(errno)` after `connect` stays attached to that call, and nothing comes between the call and the message.

The order of operations matters more here than in most setup code, because the socket under test is meant to be watching real handshakes. The client must connect only after the listener's port is known, and its own port can be read only once it has one. I therefore call `BoundAddress(connection.listener)` before creating the client and `BoundAddress(connection.client)` after the accept, which are the points where `getsockname` runs today. The accepted descriptor is still held in the `Connection`, so the server end stays open as before.

No new case is needed, since this is the setup for an existing test and what it provides does not change. What the test should keep pinning down is that openings equal to the recorded ends arrive for each family, and those comparisons also exercise `port()` for both layouts: a wrong field or a missing `ntohs` would leave the expected ends unmatched. The test probably has to run where a packet socket can be opened to show that, because it skips elsewhere. I leave its body alone, as the repetition I want to remove is all in how the connections are built.

@@ -33,54 +33,64 @@
     SocketEndpoints clientEnds;
 };
 
+// A socket address of either family, in the form the socket calls take and fill in.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    // The whole storage until an address is written there, then the size of that address.
+    socklen_t length = sizeof(storage);
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    // The port in host order.
+    std::uint16_t port() const {
+        return ntohs(storage.ss_family == AF_INET6
+                         ? reinterpret_cast<const sockaddr_in6&>(storage).sin6_port
+                         : reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+    }
+};
+
+// 127.0.0.1 or [::1] with port 0, for which bind chooses a free port.
+SocketAddress LoopbackAddress(bool ipv6) {
+    SocketAddress address;
+    if (ipv6) {
+        auto& address6 = reinterpret_cast<sockaddr_in6&>(address.storage);
+        address6.sin6_family = AF_INET6;
+        address6.sin6_addr = in6addr_loopback;
+        address.length = sizeof(address6);
+    } else {
+        auto& address4 = reinterpret_cast<sockaddr_in&>(address.storage);
+        address4.sin_family = AF_INET;
+        address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.length = sizeof(address4);
+    }
+    return address;
+}
+
+// The socket's own address, with the port the kernel chose for it.
+SocketAddress BoundAddress(const UniqueFd& fd) {
+    SocketAddress address;
+    EXPECT_EQ(getsockname(fd.get(), address.get(), &address.length), 0);
+    return address;
+}
+
 Connection Connect(bool ipv6) {
     Connection connection;
     const int family = ipv6 ? AF_INET6 : AF_INET;
-    sockaddr_storage address{};
-    // Set to the size of the chosen family's address struct below, then passed both in and out by
-    // getsockname.
-    socklen_t length = 0;
-    if (ipv6) {
-        auto& address6 = reinterpret_cast<sockaddr_in6&>(address);
-        address6.sin6_family = AF_INET6;
-        address6.sin6_addr = in6addr_loopback;
-        length = sizeof(address6);
-    } else {
-        auto& address4 = reinterpret_cast<sockaddr_in&>(address);
-        address4.sin_family = AF_INET;
-        address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof(address4);
-    }
+    SocketAddress address = LoopbackAddress(ipv6);
     connection.listener.Reset(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(bind(connection.listener.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(bind(connection.listener.get(), address.get(), address.length), 0);
     EXPECT_EQ(listen(connection.listener.get(), 8), 0);
-    // The zeroed address held port 0, so bind chose a free port; getsockname writes that port back
-    // into the same address, which connect then targets.
-    EXPECT_EQ(
-        getsockname(connection.listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    SocketAddress server = BoundAddress(connection.listener);
     connection.client.Reset(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(connect(connection.client.get(), reinterpret_cast<sockaddr*>(&address), length), 0)
+    EXPECT_EQ(connect(connection.client.get(), server.get(), server.length), 0)
         << std::strerror(errno);
     // Holding the accepted descriptor keeps the server end of the connection open as long as the
     // Connection lives.
     connection.accepted.Reset(accept4(connection.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
 
-    sockaddr_storage local{};
-    socklen_t localLength = sizeof(local);
-    EXPECT_EQ(
-        getsockname(connection.client.get(), reinterpret_cast<sockaddr*>(&local), &localLength), 0);
-    // The ends take the client's own kernel-chosen port and the listener's port, both converted to
-    // host order.
-    if (ipv6) {
-        const IpAddress loopback = *IpAddress::Parse("::1");
-        connection.clientEnds = {loopback, ntohs(reinterpret_cast<sockaddr_in6&>(local).sin6_port),
-                                 loopback,
-                                 ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port)};
-    } else {
-        connection.clientEnds = SocketEndpoints::Ipv4(
-            htonl(INADDR_LOOPBACK), ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port),
-            htonl(INADDR_LOOPBACK), ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port));
-    }
+    // The ends take the client's own kernel-chosen port and the listener's port.
+    const SocketAddress local = BoundAddress(connection.client);
+    const IpAddress loopback = ipv6 ? *IpAddress::Parse("::1") : IpAddress(htonl(INADDR_LOOPBACK));
+    connection.clientEnds = {loopback, local.port(), loopback, server.port()};
     return connection;
 }
 
